Deciding that the courses of a coupling cannot all get rooms in a cell costs more work than it should. When a later course has no free room, or the free rooms are too few, the search still runs a matching for every free room of the first course that lists rooms before it gives up. The room search should recognise such a cell at the outset and reject it straight away, because it is asked about many cells. Where an assignment exists, the answer must stay the same: the first one in course order and room list order.

The present search is depth-first. `Suche(i)` marks a free room of course `i` as taken, asks `RestPasst(i + 1)` whether the later courses can still get distinct rooms, and only then goes deeper. This keeps the search from exploding, but the matching is never asked about the whole set of courses. If no assignment exists at all, the search finds that out indirectly, by trying each free room of the first course with rooms and seeing `RestPasst` fail each time.

Take course a with free rooms R1, R2 and R3, and courses b and c that both list R4 alone, which is free. Under the present lines a takes R1, the matching for b and c fails, and the same happens again for R2 and R3. That makes three matchings to learn something that does not depend on a's room. If b's only room is blocked instead, the constructor still checks the rooms of c, and then the same three failures follow.

Both cases can be settled earlier. A course that lists rooms but has none free decides the cell by itself, so the constructor can set `fAussichtslos` and return as soon as it meets one. For the remaining cases, `Suche` can call `RestPasst(0)` before any course commits to a room. In the example with b and c sharing R4, that single matching fails and the search ends. With b's room blocked, there is no matching at all, and c's rooms are never checked.

Asking the whole question first also changes what the rest of the search has to do. Once it is known that all courses fit, and each course takes only a room that leaves the later ones a full assignment, there is always a room for the next course. Stepping back is then never needed, and the recursion can become a plain loop over the courses. Each course still tries its rooms in list order and takes the first that passes, so the result is the same first assignment the recursive search reaches. I prefer this to putting the extra check in front of the old recursion, which would keep a backtracking path that can no longer be used.

An additional matching at the start would make successful cells somewhat dearer, so I want to use its result. `TZuordnung` offers `Partner(n)` after a successful `Finde`, and `RestPasst` can copy those partners into `fWahl`. For courses not yet handled, `fWahl` then holds rooms known to work together. When a course's next untaken room is exactly the one in `fWahl[i]`, the later courses already have distinct rooms apart from it, and no further matching is needed.

This depends on `fWahl` staying intact when a test fails, because the older assignment is still valid then. `RestPasst` therefore writes the partners only after `Finde` has succeeded. Since courses without rooms are left out of `fRest`, the position of a taker is not the position of its course, and `fRestKurse` has to record which course each taker stands for.

A small solvable case shows the effect. Let a list R1 and R2, let b list only R1, and let both rooms be free. Today a tries R1 and the matching for b fails, a tries R2 and it succeeds, and b then takes R1 after a matching with no takers left, so `Finde` runs three times. With the new lines the first matching can only give a R2 and b R1. Course a tries R1, which differs from `fWahl[0]`, and the matching for b fails. It then takes R2 without a test, and b takes R1 the same way. The answer is R2 and R1 both times, with two calls of `Finde`.

Courses without rooms need no special branch in the loop: their entry in `fFrei` is empty, so nothing is tried and `fWahl` keeps its initial -1, which `Wahl` turns into `nullptr`. If no course lists rooms, `RestPasst(0)` finds `fRest` empty and returns true without calling `Finde`. The constructor's early return leaves `fVergeben` unsized, which is harmless because `Suche` looks at `fAussichtslos` before anything else.

`VerschiedeneRaeume` keeps its signature and its results. One caller uses the chosen rooms and others only ask whether an assignment exists, and both uses go on as before. Tests should pin down the a and b example with its exact rooms, a coupling with a roomless course between two others, a later course whose only room is blocked, and two courses sharing a single room behind a first course with several free ones.

@@ -10,11 +10,10 @@
 namespace orbato {
 namespace {
 
-// The depth-first search over the courses' free rooms (as numbers into fRaeume), pruned by a
-// matching test: before a course commits to a room, the courses after it must still find
-// distinct rooms among those left. That keeps the search's answer (the first assignment in course
-// and list order) and spares it the exponential dead ends of a large coupling whose rooms do not
-// suffice.
+// The search over the courses' free rooms (as numbers into fRaeume). A matching test over all
+// courses comes first, so that a cell whose rooms do not suffice is rejected at once. Then each
+// course in turn takes the first room of its list that still leaves the courses after it distinct
+// rooms. That gives the first assignment in course and list order without ever stepping back.
 class TRaumSuche {
  public:
   TRaumSuche(const std::vector<TKurs*>& kurse, int32_t woche, int32_t tag, int32_t std)
@@ -26,23 +25,32 @@
         if (it == fRaeume.end()) it = fRaeume.insert(fRaeume.end(), raum);
         fFrei[i].push_back(static_cast<int>(it - fRaeume.begin()));
       }
+      // A course with rooms but none free decides the cell; the other courses do not matter.
+      if (fFrei[i].empty() && kurse[i]->fRaeume.ListeZahlElemente() > 0) {
+        fAussichtslos = true;
+        return;
+      }
     }
     fVergeben.assign(fRaeume.size(), 0);
   }
 
-  bool Suche(std::size_t i) {
-    if (i == fKurse.size()) return true;
-    if (fKurse[i]->fRaeume.ListeZahlElemente() == 0) return Suche(i + 1);
-    for (int raum : fFrei[i]) {
-      char& vergeben = fVergeben[static_cast<std::size_t>(raum)];
-      if (vergeben) continue;
-      vergeben = 1;
-      fWahl[i] = raum;
-      if (RestPasst(i + 1) && Suche(i + 1)) return true;
-      vergeben = 0;
+  // Chooses the rooms; false when no assignment exists.
+  bool Suche() {
+    if (fAussichtslos || !RestPasst(0)) return false;
+    for (std::size_t i = 0; i < fKurse.size(); ++i) {
+      for (int raum : fFrei[i]) {
+        char& vergeben = fVergeben[static_cast<std::size_t>(raum)];
+        if (vergeben) continue;
+        vergeben = 1;
+        // With the room of the last matching the rest is known to fit, so some room always does.
+        if (raum == fWahl[i] || RestPasst(i + 1)) {
+          fWahl[i] = raum;
+          break;
+        }
+        vergeben = 0;
+      }
     }
-    fWahl[i] = -1;
-    return false;
+    return true;
   }
 
   std::vector<TRaum*> Wahl() const {
@@ -53,21 +61,31 @@
   }
 
  private:
-  // Whether the courses with rooms from `ab` on can all get distinct rooms not chosen before.
+  // Whether the courses with rooms from `ab` on can all get distinct rooms not chosen before. If
+  // so, fWahl takes over the rooms found for them; if not, it stays as it is.
   bool RestPasst(std::size_t ab) {
     fRest.clear();
+    fRestKurse.clear();
     for (std::size_t i = ab; i < fKurse.size(); ++i) {
-      if (fKurse[i]->fRaeume.ListeZahlElemente() > 0) fRest.push_back(fFrei[i]);
+      if (fKurse[i]->fRaeume.ListeZahlElemente() == 0) continue;
+      fRest.push_back(fFrei[i]);
+      fRestKurse.push_back(i);
     }
-    return fZuordnung.Finde(fRest, fRaeume.size(), &fVergeben);
+    if (fRest.empty()) return true;
+    if (!fZuordnung.Finde(fRest, fRaeume.size(), &fVergeben)) return false;
+    for (std::size_t n = 0; n < fRestKurse.size(); ++n)
+      fWahl[fRestKurse[n]] = fZuordnung.Partner(n);
+    return true;
   }
 
   const std::vector<TKurs*>& fKurse;
   std::vector<TRaum*> fRaeume;          // every room free for one of the courses
   std::vector<std::vector<int>> fFrei;  // per course its free rooms, in list order
-  std::vector<int> fWahl;               // per course the room chosen, -1 none
+  std::vector<int> fWahl;               // per course its room, chosen or last matched, -1 none
   std::vector<char> fVergeben;          // per room: chosen by an earlier course
-  std::vector<std::vector<int>> fRest;
+  bool fAussichtslos = false;           // some course has rooms, but none of them is free
+  std::vector<std::vector<int>> fRest;  // the takers of a matching test
+  std::vector<std::size_t> fRestKurse;  // per taker the number of its course
   TZuordnung fZuordnung;
 };
 
@@ -76,7 +94,7 @@
 std::optional<std::vector<TRaum*>> VerschiedeneRaeume(const std::vector<TKurs*>& kurse,
                                                       int32_t woche, int32_t tag, int32_t std) {
   TRaumSuche suche(kurse, woche, tag, std);
-  if (!suche.Suche(0)) return std::nullopt;
+  if (!suche.Suche()) return std::nullopt;
   return suche.Wahl();
 }
 
